While a pick list's menu is open, Home, End, Page Up and Page Down do nothing, so reaching a distant option in a long list by keyboard is tedious. These keys should move the highlight to the first or last option, or by one visible page without wrapping, and keep it in view. When the list has options, the menu should also consume these key presses.

In the menu's key handling, the branch that comes before Enter ends by capturing the event, and the next condition tests for Enter with a highlighted row. Home, End, Page Up and Page Down have no branch of their own, although NamedKey already defines all four. The menu can be shortened to a few whole rows with a scroll bar, so a long list probably takes many single steps to cross from the keyboard. With 40 options and the highlight on row 3, pressing End today leaves the highlight on row 3 and the event uncaptured.

I put the choice of row in a small const helper, jump_target, which returns an empty optional for any other key. The branch in update then only stores the row, calls keep_in_view, requests a redraw and captures the event. The alternative is to widen the preceding branch, but its wrap-around suits single steps. A page jump that wraps past the end would be disorienting, so page moves stop at the first and last row. keep_in_view already scrolls as little as needed to show a row, so no new scrolling code is required.

A page is the number of whole rows in view_height_, and at least one, so a very low menu still moves. A small addend guards against rounding, because a view of exactly six rows could otherwise count as five. With rows of 24 and a view of 144, a page is 6: from row 3, Page Down goes to row 9, and Page Up from row 3 goes to row 0. In the list of 40, End now goes to row 39. Without a highlight, page moves count from the top row in view, which follows what the user sees after scrolling. I also limit the starting row to the last index, in case the highlight was kept from a longer list.

An empty list or a row height of 0 gives no target, so the event stays uncaptured there, and Enter keeps its own condition. Tests should pin down all four keys in a shortened menu, the stops at both ends, a page move without a highlight, and that the target row is wholly visible afterwards. They should also check that Enter after a jump publishes the message of the row that the jump reached.

@@ -199,6 +199,11 @@
             shell.request_redraw();
           }
           shell.capture_event();
+        } else if (const std::optional<std::size_t> target = jump_target(event.key)) {
+          state_.hovered = target;
+          keep_in_view(*target);
+          shell.request_redraw();
+          shell.capture_event();
         } else if (event.key.is(NamedKey::Enter) && state_.hovered) {
           // Reached only with a highlighted row; Enter without one is left uncaptured.
           shell.publish_any(list_.messages_[*state_.hovered]);
@@ -264,6 +269,23 @@
     const ScrollBar bar = scroll_bar(b);
     state_.menu_offset = offset_for_drag(bar.rail, bar.scroller, *state_.grab, pointer_y,
                                          state_.menu_offset, max_offset_);
+  }
+
+  // The row that Home, End, Page Up or Page Down leads to; none for other keys or without rows.
+  std::optional<std::size_t> jump_target(const Key& key) const {
+    const std::size_t n = list_.labels_.size();
+    const float row = list_.row_height();
+    if (n == 0 || row <= 0) return std::nullopt;
+    if (key.is(NamedKey::Home)) return std::size_t{0};
+    if (key.is(NamedKey::End)) return n - 1;
+    // A page is the whole rows in view. The small addend keeps rounding from losing one.
+    const auto page = std::max(static_cast<std::size_t>(view_height_ / row + 1e-3f), std::size_t{1});
+    // With no highlight the page is counted from the top row in view.
+    const auto top = static_cast<std::size_t>(state_.menu_offset / row + 1e-3f);
+    const std::size_t cur = std::min(state_.hovered.value_or(top), n - 1);
+    if (key.is(NamedKey::PageDown)) return std::min(cur + page, n - 1);
+    if (key.is(NamedKey::PageUp)) return cur - std::min(cur, page);
+    return std::nullopt;
   }
 
   // Scrolls as little as brings row i wholly into view.
